The picture unit tests spell out the same expected rectangles in several ways. Reading a sprite's rectangle from the loaded atlas is coded twice, once with a fatal check and once without. The values of kQuarter are typed again in the checks that use it, and the whole-image rectangle is repeated as a literal. The check that Update_Atlas restores a sprite compares the frame only with its own earlier value. Give each of these expectations one source, and have the restore check compare with the atlas, so that a changed rectangle is corrected in one place. No existing check may be weakened.

The checks in these tests compare a frame's m_UV with an expected rectangle, and UV turns the frame's four floats into a std::vector<float> so that EXPECT_EQ can compare and print them. UV accepts only a KSS_TexFrame, though. Whenever the expected side comes from somewhere else, the test has to build the vector by hand, and that is where the repetition comes from.

The sprite lookup is the largest repeat. The test that adds "spr9" calls FindSprite, asserts that the result is not null and builds a vector from m_TexLeft, m_TexTop, m_TexRight and m_TexBottom. The node test has a local lambda, spriteUV, that does the same for any name, with EXPECT_NE and an empty vector for an unknown sprite. Both encode the same fact, namely which four members of KSS_AtlasSprite make up the rectangle and in which order. If one copy is changed and the other is not, the two tests disagree about what a sprite's rectangle is.

The second repeat is kQuarter. Frames are added with kQuarter, and the checks then compare with a typed 0.25f, 0.25f, 0.75f, 0.75f. The link between the input and the expectation exists only in the reader's head. The whole-image rectangle 0, 0, 1, 1 has the same problem in the Option test, where it appears once in the loop over the frames and once in the "not recomputed" check, without a name that says what it means.

I move the lambda's logic to a file-level function, SpriteUV, because the lambda is already the more general of the two versions: it takes a name and reports that name on failure. It only captures the atlas manager, which Get_AtlasManager returns anywhere, so nothing ties it to the node test. Making it a fixture member would also work, but it needs nothing from the fixture, and UV and kQuarter already stand outside the class.

For the constants I add an overload of UV that takes four floats, and the frame version calls it. With that, UV(kQuarter) is the expectation for a frame added with kQuarter, and UV(kWhole) is the one for a frame over the whole image. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of the check's, and the streamed message "not recomputed" would need extra handling. Returning a vector keeps EXPECT_EQ at the call site.

The overloads do not collide. A KSS_TexFrame pointer and an array of const float are unrelated types, so UV(frame) and UV(kQuarter) each have exactly one viable candidate. SpriteUV returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns an empty vector when the sprite is null, which also means that a null pointer is never dereferenced.

This changes one detail in the "spr9" test. Today an unknown sprite stops the test at ASSERT_NE. With SpriteUV the test records the failed lookup with the name, then compares the frame's four values with an empty vector, which fails as well, and carries on. The test still fails for the same cause. The statements after it do not use the sprite pointer, so continuing is safe.

The restore check in the Set_Atlas test deserves the same source. At present it saves UV of the frame after Add("spr3"), sets m_UV[0] to 0.5f, calls Update_Atlas and compares with the saved vector. That only shows that the frame returned to what it was, so a wrong rectangle given by Add and repeated by Update_Atlas would pass. I compare with SpriteUV("spr3") both after Add and after Update_Atlas. The two comparisons together imply the old equality, so nothing is loosened.

Two values show the effect. The page written for these tests is 64 by 64 with 8 by 8 sprites in rows, so "spr3" starts at x 24, and its left edge is probably 0.375 in the atlas. The 0.5f written by the test therefore differs from it, and the check still has something to restore. For kQuarter, suppose that someone changes its first value to 0.125f: the present literal still says 0.25f and the checks fail although the units are right, while UV(kQuarter) follows the input to 0.125f.

In the node test, the lambda goes and its three calls use SpriteUV. The lookup has to happen after the atlas is read again, and it still does, because SpriteUV asks the manager at each call and keeps nothing. The comparison with before also stays, since it is what proves that the sprite really moved. The rectangle values expected today are otherwise the same, so I expect these tests to pass against the program as it stands, and no other file needs to change.

@@ -35,9 +35,23 @@
     unittest::LoadBlock(unit, text, kUnitBlockNames[unit.GetType()]);
 }
 
-std::vector<float> UV(const KSS_TexFrame* frame) { return {frame->m_UV[0], frame->m_UV[1], frame->m_UV[2], frame->m_UV[3]}; }
+// Rectangles (left, top, right, bottom) in a form the checks compare and print.
+std::vector<float> UV(const float rect[4]) { return {rect[0], rect[1], rect[2], rect[3]}; }
+std::vector<float> UV(const KSS_TexFrame* frame) { return UV(frame->m_UV); }
+
+// The rectangle the loaded atlases give the sprite at this moment; a name they do not know fails
+// the test and gives an empty one.
+std::vector<float> SpriteUV(const char* name)
+{
+    const ks::renderer::KSS_AtlasSprite* sprite = ks::renderer::KS_AtlasManager::Get_AtlasManager()->FindSprite(name);
+    EXPECT_NE(sprite, nullptr) << name;
+    if (!sprite)
+        return {};
+    return {sprite->m_TexLeft, sprite->m_TexTop, sprite->m_TexRight, sprite->m_TexBottom};
+}
 
 const float kQuarter[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Pictures in a scratch folder: a 24 x 10 image (a 32 x 16 texture), two 8 x 8 ones and a
 // sprite page "spr0" .. "spr63".
@@ -78,22 +92,19 @@
     EXPECT_FLOAT_EQ(image->m_ImageW, 24.0f);
     EXPECT_FLOAT_EQ(image->m_TexW, 32.0f);
     EXPECT_EQ(UV(image), (std::vector<float>{0, 0, 24.0f / 32.0f, 10.0f / 16.0f}));
-    const ks::renderer::KSS_AtlasSprite* sprite = ks::renderer::KS_AtlasManager::Get_AtlasManager()->FindSprite("spr9");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(UV(tex.m_Frames[1]),
-              (std::vector<float>{sprite->m_TexLeft, sprite->m_TexTop, sprite->m_TexRight, sprite->m_TexBottom}));
+    EXPECT_EQ(UV(tex.m_Frames[1]), SpriteUV("spr9"));
     // Add_Rect: the sprite's rectangle wins, else the given one.
     EXPECT_TRUE(tex.Add_Rect(a.c_str(), kQuarter));
     EXPECT_TRUE(tex.Add_Rect("spr9", kQuarter));
     EXPECT_FALSE(tex.Add_Rect((m_Folder.Path() + "/missing.png").c_str(), kQuarter));
-    EXPECT_EQ(UV(tex.m_Frames[2]), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(UV(tex.m_Frames[2]), UV(kQuarter));
     EXPECT_EQ(UV(tex.m_Frames[3]), UV(tex.m_Frames[1]));
     EXPECT_EQ(tex.GetCount(), 4);
     // A Mask never looks a sprite up.
     KS_UI_Unit_Mask mask;
     EXPECT_TRUE(mask.Add_Rect("spr9", kQuarter));
     EXPECT_FALSE(mask.Add_Rect((m_Folder.Path() + "/missing.png").c_str(), kQuarter));
-    EXPECT_EQ(UV(mask.m_Frames[0]), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(UV(mask.m_Frames[0]), UV(kQuarter));
     EXPECT_EQ(mask.GetCount(), 1);
 }
 
@@ -107,7 +118,7 @@
     ASSERT_EQ(tex.GetCount(), 3);
     for (const KSS_TexFrame* frame : tex.m_Frames) {
         EXPECT_EQ(frame->m_Texture, nullptr);
-        EXPECT_EQ(UV(frame), (std::vector<float>{0, 0, 1, 1}));
+        EXPECT_EQ(UV(frame), UV(kWhole));
     }
     ks::renderer::KS_Texture* first = tex.Get_Texture();
     ASSERT_NE(first, nullptr);
@@ -119,7 +130,7 @@
     ks::renderer::KS_Texture* third = tex.Get_Texture();
     ASSERT_NE(third, nullptr);
     EXPECT_FLOAT_EQ(tex.m_Frames[2]->m_TexW, 32.0f);
-    EXPECT_EQ(UV(tex.m_Frames[2]), (std::vector<float>{0, 0, 1, 1})) << "not recomputed";
+    EXPECT_EQ(UV(tex.m_Frames[2]), UV(kWhole)) << "not recomputed";
     tex.Select(2);  // the same frame: nothing
     EXPECT_EQ(tex.m_Frames[2]->m_Texture, third);
     tex.Select(3);  // past the frames: ignored
@@ -176,10 +187,10 @@
     EXPECT_EQ(mask.GetCount(), 0);
     // Update_Atlas puts back a sprite's rectangle that someone changed.
     tex.Add("spr3");
-    const std::vector<float> sprite = UV(tex.m_Frames[0]);
+    EXPECT_EQ(UV(tex.m_Frames[0]), SpriteUV("spr3"));
     tex.m_Frames[0]->m_UV[0] = 0.5f;
     tex.Update_Atlas();
-    EXPECT_EQ(UV(tex.m_Frames[0]), sprite);
+    EXPECT_EQ(UV(tex.m_Frames[0]), SpriteUV("spr3"));
     // Del_Texture: the frames stay without textures.
     tex.Del_Texture();
     EXPECT_EQ(tex.GetCount(), 1);
@@ -227,16 +238,10 @@
     ASSERT_NE(atlases->GetAtlas(mad.c_str()), nullptr);
 
     top->Update_Atlas();
-    auto spriteUV = [&](const char* name) {
-        const ks::renderer::KSS_AtlasSprite* sprite = atlases->FindSprite(name);
-        EXPECT_NE(sprite, nullptr) << name;
-        return sprite ? std::vector<float>{sprite->m_TexLeft, sprite->m_TexTop, sprite->m_TexRight, sprite->m_TexBottom}
-                      : std::vector<float>();
-    };
-    EXPECT_EQ(UV(topTex->m_Frames[0]), spriteUV("spr3"));
+    EXPECT_EQ(UV(topTex->m_Frames[0]), SpriteUV("spr3"));
     EXPECT_NE(UV(topTex->m_Frames[0]), before);
-    EXPECT_EQ(UV(childMask->m_Frames[0]), spriteUV("spr5"));
-    EXPECT_EQ(UV(deepTex->m_Frames[0]), spriteUV("spr60"));
+    EXPECT_EQ(UV(childMask->m_Frames[0]), SpriteUV("spr5"));
+    EXPECT_EQ(UV(deepTex->m_Frames[0]), SpriteUV("spr60"));
     nodes->Del(top);
 }
 
